When audio commands are encoded, a programming mistake can go out as a valid but different command. Two op bytes exchanged in the positional table still compile, and so does a command type whose fields are never written. The read-back in write_audio only asks whether the bytes are acceptable, not whether they mean the command that was passed in. A missing or duplicated op byte and a command type without field writing should fail to build, and write_audio should abort if the bytes read back as a different command. The wire format, the refusals and their error texts must stay as they are.

The writing side rests on two places that have to be kept correct by hand. op_of holds an array of op bytes and indexes it with command.index(), so the array has to follow the order of the alternatives in Audio. put_body visits the command and goes through a chain of if constexpr branches, one per type, to append the fields. Both places carry comments that admit what can go wrong: two swapped table entries still compile, and a type without a branch still compiles and writes its op byte alone.

The existing static_assert in op_of compares only the number of entries with std::variant_size_v<Audio>. It does force somebody who adds an eleventh command type to add an eleventh table entry. It does not tell whether that entry stands in the right position, nor whether it repeats a value that is already in the table. No compile error points the same person to the missing branch in put_body.

write_audio looks like the safety net here, because it reads the appended bytes back through read_audio. However, it only looks at whether that read succeeds. The command that comes out of the read is dropped without being compared with the one that went in. That is enough to catch values out of range, which is its stated purpose, but not enough to catch an encoder that has produced some other valid command.

A concrete case shows the gap. Suppose Op::Forget and Op::Stop change places in the table, and a caller writes a Forget for handle 2, generation 500. put_body then sends op byte 5, the handle in one byte and the generation in two bytes. A Stop has the same shape, one byte of channel and two bytes of fade, and channel 2 with a fade of 500 ms lies within the limits in the header. The read-back therefore succeeds, write_audio reports success, and the receiver fades out channel 2 instead of forgetting a sound.

The same can happen inside one command. If the Gain branch wrote c.gain before c.channel, a Gain with channel 1 and gain 2 would read back as channel 2 with gain 1, and that is also acceptable. The code has neither mistake today, so this is about making such a mistake show up where it is made.

For the op bytes I replace the position in an array with a mapping from type to value. OpOf is a struct template that is declared but not defined, with one specialisation per command type derived from std::integral_constant. Each line then names the type and the op side by side, and the order of the lines no longer matters. op_of becomes a visit that returns OpOf<Command>::value, so it keeps its signature, and callers that switch on its result get the same Op for each command as before.

The mapping alone would still allow the same Op to be given to two types. ops_differ closes that at compile time: it expands the alternatives of Audio into an array of ops, sorts it and looks for equal neighbours. The static_assert below it also instantiates OpOf for each alternative, so a type without an op byte fails right there. <algorithm> is already included, and std::ranges::sort and adjacent_find can run in a constant expression, so only <type_traits> is new among the includes.

For the fields I replace the if constexpr chain with an overload set named put_fields. Each command type gets a small function that appends the same fields in the same order and widths as its old branch. There is deliberately no generic overload, so put_body does not compile for a type that has none. Reset needs its own empty overload, and that turns "no fields" into a statement about Reset instead of the result of falling through.

I consider a smaller step, an else branch at the end of the chain with a static_assert that fails for an unknown type. It would catch the missing branch, but it keeps a long chain in one lambda and does nothing for the op bytes. A larger step would be to describe each command's fields once and to derive both reading and writing from that description. That removes the duplicated order altogether, but it needs a layer of codecs and member pointers, and probably some exceptions for checks that span several fields. With ten short commands I prefer code that can be read directly.

Since the field order stays written in two places, the agreement has to be checked where both meet, and that is write_audio. After a successful read-back I compare *read with command. The types in Audio have defaulted equality, so the variant comparison covers the type and each field. A disagreement is not something a caller can cause or repair, so I use BRIMTAL_ASSERT, which the already included try.hpp reserves for programmer errors. Returning a ProtocolError instead would blame the data and would need an error text that no receiver ever produces.

The order of the two checks matters. A refusal still comes first: the payload is resized to start and the reader's error is returned, exactly as now. Take a payload that already holds 10 bytes and a Gain with channel 1, gain 101 and a fade of 50 ms. Five bytes are appended, the gain is refused because MAX_GAIN is 100, and the payload goes back to 10 bytes. That is the result both with the present lines and with the new ones, and the assertion is not reached.

With the exchanged Forget and Stop from above, the new lines give a different result. The bytes still read back as Stop with channel 2 and fade 500, but that does not equal the Forget that was passed in, so the process aborts with the failed condition in its message. Some mistakes remain silent for particular values, for example a swapped Gain whose channel and gain are both 2, because the bytes are then right anyway. A mistake that makes the reader refuse still comes back as an ordinary error, as it does today.

The comparison has a cost, mainly for sample blocks, where up to 32,768 samples are compared. The write already copies those samples into the payload and reads them into a fresh vector, so one more pass over the same data is acceptable. I do not restrict it to debug builds, because a wrong command that leaves quietly is worse than this extra pass.

The comments have to follow: the one above read_body should name put_fields as the counterpart for the order, and the file comment should say that the command read back must be the one written. Tests should write each of the ten command types with distinct values in neighbouring fields, so that an exchange cannot hide, and should compare the exact bytes and the result of op_of. The refusal of a Gain of 101 with the payload back at its former length is worth pinning too. The abort itself cannot be reached through correct code, so I would not invent a hook only to test it.

@@ -3,6 +3,8 @@
  * Reading goes through read_audio, which lets read_body pick the fields by op byte and then
  * requires the payload to end there. Writing goes through write_audio, which appends the bytes
  * with put_body and reads them back with read_audio, so one set of checks decides both directions.
+ * The command read back must also be the one that was written. OpOf gives each command type the op
+ * byte it is written with, and put_fields its fields.
  * Nothing is remembered between calls, so a command is judged on its own bytes and the caller's
  * Control value.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace protocol::audio {
 
@@ -27,6 +30,31 @@
 constexpr std::size_t STREAM_SAMPLES_HEAD_BYTES = 1 + 3;
 
 using error::invalid;
+
+// The op byte each command type is written with. The general template has no definition, so a
+// command type left out here does not compile.
+template <typename Command> struct OpOf;
+template <> struct OpOf<Define> : std::integral_constant<Op, Op::Define> {};
+template <> struct OpOf<Samples> : std::integral_constant<Op, Op::Samples> {};
+template <> struct OpOf<Forget> : std::integral_constant<Op, Op::Forget> {};
+template <> struct OpOf<Start> : std::integral_constant<Op, Op::Start> {};
+template <> struct OpOf<Stop> : std::integral_constant<Op, Op::Stop> {};
+template <> struct OpOf<Gain> : std::integral_constant<Op, Op::Gain> {};
+template <> struct OpOf<Reset> : std::integral_constant<Op, Op::Reset> {};
+template <> struct OpOf<Stream> : std::integral_constant<Op, Op::Stream> {};
+template <> struct OpOf<StreamSamples> : std::integral_constant<Op, Op::StreamSamples> {};
+template <> struct OpOf<Mute> : std::integral_constant<Op, Op::Mute> {};
+
+// Whether no two of the variant's command types share an op byte. The pointer only carries the
+// type and is never followed.
+template <typename... Commands> constexpr bool ops_differ(const std::variant<Commands...>*)
+{
+    Op ops[] = { OpOf<Commands>::value... };
+    std::ranges::sort(ops);
+    return std::ranges::adjacent_find(ops) == std::end(ops);
+}
+
+static_assert(ops_differ(static_cast<const Audio*>(nullptr)), "two command types share an op byte");
 
 // Takes three bytes, the 3 in both head sizes above. Neither number is checked against sounds
 // defined earlier.
@@ -75,7 +103,8 @@
     return fade_ms;
 }
 
-// Each case must take its fields in the order put_body writes them. The first field that fails
+// Each case must take its fields in the order put_fields writes them; write_audio aborts when a
+// command reads back as a different one. The first field that fails
 // ends the read with its error, and bytes left over are for read_audio to refuse.
 std::expected<Audio, ProtocolError> read_body(wire::Cursor& cursor, Control control)
 {
@@ -162,50 +191,79 @@
     payload.put_bytes(std::span(bytes, pcm.size_bytes()));
 }
 
-// Checks no values; write_audio does that afterwards by reading the bytes back. A new command type
-// needs its own branch here, since without one the code still compiles and writes the op byte
-// alone, which is right only for Reset.
+// put_fields appends what follows the op byte, in the order read_body takes it. Each command type
+// has its own overload and there is no general one, so put_body does not compile for a type left
+// out here.
+void put_fields(wire::Payload& payload, const Define& c)
+{
+    put_sound(payload, c.sound);
+    payload.put_u32(c.rate_hz);
+    payload.put_u32(c.samples);
+}
+
+void put_fields(wire::Payload& payload, const Samples& c)
+{
+    put_sound(payload, c.sound);
+    payload.put_u32(c.first);
+    put_pcm(payload, c.pcm);
+}
+
+void put_fields(wire::Payload& payload, const Forget& c)
+{
+    put_sound(payload, c.sound);
+}
+
+void put_fields(wire::Payload& payload, const Start& c)
+{
+    payload.put_u8(c.channel);
+    put_sound(payload, c.sound);
+    payload.put_u8(c.gain);
+    payload.put_u16(c.fade_ms);
+    payload.put_u8(c.duck_percent);
+    payload.put_u8(c.flags);
+}
+
+void put_fields(wire::Payload& payload, const Stop& c)
+{
+    payload.put_u8(c.channel);
+    payload.put_u16(c.fade_ms);
+}
+
+void put_fields(wire::Payload& payload, const Gain& c)
+{
+    payload.put_u8(c.channel);
+    payload.put_u8(c.gain);
+    payload.put_u16(c.fade_ms);
+}
+
+void put_fields(wire::Payload& payload, const Stream& c)
+{
+    put_sound(payload, c.sound);
+    payload.put_u32(c.rate_hz);
+}
+
+void put_fields(wire::Payload& payload, const StreamSamples& c)
+{
+    put_sound(payload, c.sound);
+    put_pcm(payload, c.pcm);
+}
+
+// A Reset is its op byte alone.
+void put_fields(wire::Payload&, const Reset&)
+{
+}
+
+void put_fields(wire::Payload& payload, const Mute& c)
+{
+    payload.put_u8(c.mute ? 1 : 0);
+}
+
+// Checks no values; write_audio does that afterwards by reading the bytes back.
 void put_body(wire::Payload& payload, const Audio& command)
 {
     payload.put_u8(static_cast<std::uint8_t>(op_of(command)));
     std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Define>) {
-                put_sound(payload, c.sound);
-                payload.put_u32(c.rate_hz);
-                payload.put_u32(c.samples);
-            } else if constexpr (std::is_same_v<T, Samples>) {
-                put_sound(payload, c.sound);
-                payload.put_u32(c.first);
-                put_pcm(payload, c.pcm);
-            } else if constexpr (std::is_same_v<T, Forget>) {
-                put_sound(payload, c.sound);
-            } else if constexpr (std::is_same_v<T, Start>) {
-                payload.put_u8(c.channel);
-                put_sound(payload, c.sound);
-                payload.put_u8(c.gain);
-                payload.put_u16(c.fade_ms);
-                payload.put_u8(c.duck_percent);
-                payload.put_u8(c.flags);
-            } else if constexpr (std::is_same_v<T, Stop>) {
-                payload.put_u8(c.channel);
-                payload.put_u16(c.fade_ms);
-            } else if constexpr (std::is_same_v<T, Gain>) {
-                payload.put_u8(c.channel);
-                payload.put_u8(c.gain);
-                payload.put_u16(c.fade_ms);
-            } else if constexpr (std::is_same_v<T, Stream>) {
-                put_sound(payload, c.sound);
-                payload.put_u32(c.rate_hz);
-            } else if constexpr (std::is_same_v<T, StreamSamples>) {
-                put_sound(payload, c.sound);
-                put_pcm(payload, c.pcm);
-            } else if constexpr (std::is_same_v<T, Reset>) {
-            } else if constexpr (std::is_same_v<T, Mute>) {
-                payload.put_u8(c.mute ? 1 : 0);
-            }
-        },
+        [&](const auto& c) { put_fields(payload, c); },
         command);
 }
 
@@ -213,14 +271,7 @@
 
 Op op_of(const Audio& command)
 {
-    // Indexed by the variant's position, so the entries must follow the order of Audio's
-    // alternatives, which differs from the order of the cases in read_body.
-    constexpr Op ops[] = { Op::Define, Op::Samples, Op::Forget, Op::Start, Op::Stop, Op::Gain, Op::Stream,
-        Op::StreamSamples, Op::Reset, Op::Mute };
-    // Compares the counts only; two entries swapped would still compile and send commands under
-    // each other's op byte.
-    static_assert(std::size(ops) == std::variant_size_v<Audio>);
-    return ops[command.index()];
+    return std::visit([]<typename Command>(const Command&) { return OpOf<Command>::value; }, command);
 }
 
 bool is_rate(std::uint32_t rate_hz)
@@ -250,7 +301,7 @@
 
 // Appends the command, or leaves the payload at its former length and returns the reader's error.
 // With 10 bytes already there, a Gain above MAX_GAIN adds 5, is refused on reading back, and the
-// payload returns to 10.
+// payload returns to 10. Aborts if the bytes are accepted but mean another command.
 std::expected<void, ProtocolError> write_audio(wire::Payload& payload, const Audio& command, Control control)
 {
     const std::size_t start = payload.bytes.size();
@@ -258,10 +309,14 @@
     // Made only after put_body, because appending may move the bytes, and begun at start so that
     // earlier content is not read as part of this command.
     wire::Cursor back(std::span(payload.bytes).subspan(start));
-    if (auto read = read_audio(back, control); !read) {
+    const auto read = read_audio(back, control);
+    if (!read) {
         payload.bytes.resize(start);
         return std::unexpected(read.error());
     }
+    // A refusal is about the caller's values. A different command means that the writing and the
+    // reading here disagree on an op byte or on the order of fields, which no caller can mend.
+    BRIMTAL_ASSERT(*read == command);
     return {};
 }
 
